The box and corner checks in the renderer tests are hard to diagnose when they fail. A box that comes out wrong is reported as raw bytes, a wrong number of boxes gives only the count, and a missing mesh instance or missing enclosing box is dereferenced, so the run may crash instead of reporting a failure. Please make these checks state the actual and expected coordinates, and stop with a normal test failure when the value they need is absent. After the quarter turn, the box's centre and depth should be checked too. No existing check may become weaker.

The tests about boxes compare `Vec3` and `Bounds` values with `EXPECT_EQ`. That is right as a comparison but poor as a report. `Bounds` declares an equality operator and nothing that prints it, so googletest falls back to dumping the bytes of the object. `Vec3` probably fares the same, since the shared fixture supplies no printer for it either. Someone reading a failed run then has to decode floats from hexadecimal to learn where the box went.

The second weakness is worse than an unclear message. In the hierarchy test, `all` is assigned again from `EnclosingRendererBounds(*root, true)` and `all->Max()` is read straight away. The earlier `ASSERT_TRUE(all)` covers only the first result. If the second call gives no box, reading through the empty optional is undefined behaviour, and the test can crash or compare garbage.

The mesh filter test has the same shape. It writes through `own`, the result of `GetMesh`, without checking it, and then reads `b->SharedMesh()->Vertices()[0]`, which assumes that a mesh is there and that it has at least one vertex. The defect this test exists to catch is damage to the shared mesh, and a cleared shared mesh would turn into an out-of-range read rather than a failed check.

`UnitQuad` also lets an error pass. `SetTriangles` returns false when the mesh refuses the indices, and the mesh header says that a refusal is only logged and leaves the mesh as it was. The present call drops that result, so a refused quad would go on into the tests. I wrap the call in `EXPECT_TRUE`. An `ASSERT` does not fit there, because the function returns a mesh and googletest's fatal assertions need a void function.

For the coordinates I write small `Describe` overloads for a vector, a box and a list of boxes, and a predicate-formatter called `SameCoordinates` that is used through `EXPECT_PRED_FORMAT2`. It uses the same `==` as `EXPECT_EQ`, so what passes and what fails does not move. It also still accepts a streamed explanation, so the existing texts such as "inactive ones when asked" stay attached to their checks.

The obvious alternative is a `PrintTo` function for these types. It would have to be found by argument-dependent lookup in the namespace of each type, and a function inside this file's unnamed namespace is not found that way. Defining it outside that namespace risks a clash with other test files that print the same types differently. Streaming a description after each `EXPECT_EQ` would work, but the byte dump would still come first and each check would have to repeat its operand.

Precision matters in these messages. With the default six digits, two floats that differ in the last bit can print identically, and an exact comparison would then fail with a message claiming that equal values differ. I set the stream to `max_digits10` for `float`, which is enough to tell any two different finite floats apart. Simple values such as -2.5 still print as -2.5.

The quarter-turn check needs a tolerance, so it gets its own formatter, `NearCoordinates`, which compares each axis in `double` against the same 1e-5 that the `EXPECT_NEAR` lines use. Those lines look only at the x and y sizes. A turned box of size (4, 2, 3), or one whose centre has drifted away from x = 10, passes today. Comparing the whole size with (4, 2, 0) and the centre with (10, 0, 0) closes that gap, and both follow from a flat quad centred on its origin and turned about z.

Suppose the turn did not swap the extents, so that the size stayed (2, 4, 0). The present lines give two separate failures, one for x and one for y, each showing a single number. The new check gives one: `b.Size()` is (2, 4, 0), expected (4, 2, 0) within 1e-5 on each axis. That reads at once as an unturned box. I print the tolerance from its source text, because googletest streams doubles with so many digits that 1e-5 would come out as a long decimal.

The count from `RendererBoundsBelow` gets similar care. If the inactive renderer were wrongly included, the present check would say that 3 is not 2 and leave the reader to guess which box is the extra one. When the boxes are kept in a local vector and described on failure, the message lists all three, and the one centred at y = 11 is recognisably the hidden quad. I keep this as an `EXPECT`, so that the part of the test about inactive renderers still runs after a wrong count.

For the guards I choose `ASSERT` only where the following line cannot run safely. `own` must not be null before its vertices are set, the mesh that `b` holds must exist, and it must still have four vertices before the first one is read. The second enclosing box must be present before `Max()` is called. The vertex count is also worth pinning in its own right, since a shared quad that lost corners would be exactly the leak between filters that this test is about.

None of this touches the engine, and the expected values in the existing checks stay as they are. The comment on the tolerance has to grow to mention the centre and the depth, and the formatters need a few standard headers. Inside this namespace the plain name `testing` refers to the engine's own test namespace, so googletest's types must be written as `::testing`.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/scene/MeshFilter.h"
 #include "engine/scene/MeshRenderer.h"
 #include "engine/scene/SceneWorld.h"
@@ -23,8 +29,47 @@
 std::shared_ptr<Mesh> UnitQuad() {
     auto mesh = std::make_shared<Mesh>("quad");
     mesh->SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    // A mesh refuses bad indices with a log line and a false result; here that is a failure.
+    EXPECT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3})) << "the quad's triangles were refused";
     return mesh;
+}
+
+// Texts for failure messages. The digits suffice to tell any two different floats apart, so an
+// exact comparison never fails with two values that read alike.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(const Bounds& box) {
+    return "center " + Describe(box.center) + " size " + Describe(box.Size());
+}
+
+std::string Describe(const std::vector<Bounds>& boxes) {
+    std::string text = std::to_string(boxes.size()) + " boxes:";
+    for (const Bounds& box : boxes) text += "\n  " + Describe(box);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure gives coordinates
+// instead of the bytes of the object.
+template <class T>
+::testing::AssertionResult SameCoordinates(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                           const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the same with a tolerance on each axis.
+::testing::AssertionResult NearCoordinates(const char* actualText, const char* /*expectedText*/, const char* toleranceText,
+                                           const Vec3& actual, const Vec3& expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << Describe(expected)
+                                         << " within " << toleranceText << " on each axis";
 }
 
 TEST_F(RendererTest, SharedMaterialsStaySharedUntilARendererTakesItsOwnInstance) {
@@ -93,7 +138,8 @@
     GameObject* second = Make("renderer first");
     MeshRenderer* r2 = second->AddComponent<MeshRenderer>();
     EXPECT_EQ(r2->DrawnMesh(), nullptr);
-    EXPECT_EQ(r2->WorldBounds(), Bounds()) << "nothing to draw: an empty box at the position";
+    EXPECT_PRED_FORMAT2(SameCoordinates, r2->WorldBounds(), Bounds())
+        << "nothing to draw: an empty box at the position";
     second->AddComponent<MeshFilter>()->SetSharedMesh(UnitQuad());
     // The filter was added after the renderer, and the renderer finds it with no further call.
     // ASSERT stops the test if it does not.
@@ -103,14 +149,15 @@
     // position because the quad is centred on its origin.
     first->GetTransform().SetLocalScale({2, 4, 1});
     Bounds b = r1->WorldBounds();
-    EXPECT_EQ(b.center, Vec3(10, 0, 0));
-    EXPECT_EQ(b.Size(), Vec3(2, 4, 0));
+    EXPECT_PRED_FORMAT2(SameCoordinates, b.center, Vec3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(SameCoordinates, b.Size(), Vec3(2, 4, 0));
     // A quarter turn about z swaps the extents.
     first->GetTransform().SetLocalEulerAngles({0, 0, 90});
     b = r1->WorldBounds();
-    // Compared with a tolerance because the rotation brings in rounding.
-    EXPECT_NEAR(b.Size().x, 4, 1e-5);
-    EXPECT_NEAR(b.Size().y, 2, 1e-5);
+    // Compared with a tolerance because the rotation brings in rounding. The turn moves neither the
+    // centre nor the depth.
+    EXPECT_PRED_FORMAT3(NearCoordinates, b.center, Vec3(10, 0, 0), 1e-5);
+    EXPECT_PRED_FORMAT3(NearCoordinates, b.Size(), Vec3(4, 2, 0), 1e-5);
 }
 
 TEST_F(RendererTest, MeshFilterInstanceLeavesTheSharedMeshAlone) {
@@ -122,8 +169,11 @@
     // Moving the vertices of a's instance must not show through b, which still holds the shared
     // quad with its first corner at (-0.5, -0.5, 0).
     std::shared_ptr<Mesh> own = a->GetMesh();
+    ASSERT_NE(own, nullptr);
     own->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
-    EXPECT_EQ(b->SharedMesh()->Vertices()[0], Vec3(-0.5f, -0.5f, 0));
+    ASSERT_NE(b->SharedMesh(), nullptr);
+    ASSERT_EQ(b->SharedMesh()->VertexCount(), 4) << "the shared quad keeps its corners";
+    EXPECT_PRED_FORMAT2(SameCoordinates, b->SharedMesh()->Vertices()[0], Vec3(-0.5f, -0.5f, 0));
     EXPECT_EQ(a->GetMesh(), own);
     EXPECT_NE(Make("c")->AddComponent<MeshFilter>()->GetMesh(), nullptr) << "an empty mesh when none is set";
 }
@@ -171,14 +221,18 @@
     ASSERT_TRUE(all);
     // The left quad sets the minimum: x is -2 - 0.5 and y is 0 - 0.5. The right one sets the
     // maximum: 3 + 0.5 and 1 + 0.5.
-    EXPECT_EQ(all->Min(), Vec3(-2.5f, -0.5f, 5)) << "a disabled renderer still has its box; an empty one has none";
-    EXPECT_EQ(all->Max(), Vec3(3.5f, 1.5f, 5));
-    // Left and right only: the inactive renderer and the one without a mesh are left out.
-    EXPECT_EQ(RendererBoundsBelow(*root).size(), 2u);
+    EXPECT_PRED_FORMAT2(SameCoordinates, all->Min(), Vec3(-2.5f, -0.5f, 5))
+        << "a disabled renderer still has its box; an empty one has none";
+    EXPECT_PRED_FORMAT2(SameCoordinates, all->Max(), Vec3(3.5f, 1.5f, 5));
+    // Left and right only: the inactive renderer and the one without a mesh are left out. A wrong
+    // count lists the boxes, whose positions tell the renderers apart.
+    const std::vector<Bounds> boxes = RendererBoundsBelow(*root);
+    EXPECT_EQ(boxes.size(), 2u) << Describe(boxes);
     all = EnclosingRendererBounds(*root, true);
+    ASSERT_TRUE(all) << "no box although inactive renderers were asked for";
     // The hidden quad hangs below "right", so its centre is at y = 1 + 10 and its top at 11.5; x
     // stays 3.5.
-    EXPECT_EQ(all->Max(), Vec3(3.5f, 11.5f, 5)) << "inactive ones when asked";
+    EXPECT_PRED_FORMAT2(SameCoordinates, all->Max(), Vec3(3.5f, 11.5f, 5)) << "inactive ones when asked";
 }
 
 }  // namespace
